Some XLS files state a wrong position for a sheet in its BOUNDSHEET record although the sheet itself is intact in the stream. Such a sheet cannot be read today: it is reported as missing, or, where the stated position is 0, the workbook's own globals are taken for it. When opening a workbook, please locate such sheets from the stream itself, provided the sheets left over in it match the unlocated ones in number, order and type. Where they do not match, the outcome should stay as it is now. Sheets with a usable position must not be affected.

The position of a sheet comes from one place, the first 32 bits of its BOUNDSHEET record. TakeSheet pushes that number into offsets_ without testing it, and ReadSheet later uses it to reach the sheet's BOF. If no BOF record is found there, ReadSheet answers Damaged with "a sheet is missing". The bytes of the sheet may be perfectly sound a little further on, but nothing looks for them. One wrong number therefore costs the user a whole sheet.

An offset of 0 is worse, because it does not even produce an error. The stream begins with the workbook's own BOF, so the test for kBof in ReadSheet succeeds and the globals are handed on as if they were the sheet. The result is probably a sheet without rows, since the globals hold no cells. A writer that never fills in the offset leaves exactly this value, so I want to treat 0 as a lost position along with any offset that leads to no BOF.

The stream has enough structure to do better. Behind the globals, each sheet is a run of records from a BOF to its EOF, and writers normally store these runs in the order of the BOUNDSHEET records. I can walk the records behind the globals and note where each outermost BOF stands. BOFs also occur inside a sheet, for embedded charts, so the walk has to count depth and accept a BOF only when no other one is open.

The simplest rule would be to give the n-th BOF to the n-th BOUNDSHEET. I do not want that, because a file may store its sheets in another order and still have correct offsets. Sound offsets should count as evidence. I therefore put each offset that leads to a BOF into a claimed set, and only the BOFs that nobody claims are candidates for the lost sheets. With one bad offset among many, elimination alone settles the answer, whatever the order.

When several sheets are lost, order is all that remains, so I want two guards against showing one sheet's cells under another's name. The number of unclaimed BOFs must equal the number of lost sheets, and each BOF must state the type that fits its BOUNDSHEET record. These are 0x0010 for a worksheet, 0x0040 for a macro sheet, 0x0020 for a chart and 0x0006 for a module. If either guard fails, no offset is changed at all, because a partly plausible assignment is worse than an honest error.

Modules need care. TakeSheet returns early for them, so they reach neither sheets_ nor offsets_, yet they have a BOUNDSHEET record and their own run in the stream. If I left them out, the BOF of a module would look unclaimed and the counts would not match. I therefore keep a separate list, bounds_, with one entry per BOUNDSHEET record that TakeSheet takes in. Its optional sheet index stays empty for a module, so a module takes part in the matching but no offset is written for it.

I considered replacing offsets_ and cells_ by this new list, since the offset is now stored twice. That would touch the bounds check and the seeking in ReadSheet for no gain in behaviour. Keeping offsets_ as the place that ReadSheet consults means that the search only overwrites a few of its entries, and the reading path stays as it is. The only change to offsets_ itself is its element type: the positions that the walk finds are std::size_t, so the vector holds that type and no narrowing is needed.

The search belongs at the end of Open, behind the check for an empty sheets_. By then all the global records have been taken, so the list of bounds is complete. Doing it in ReadSheet instead would mean remembering whether the search had already run. A sound workbook pays only one record lookup per BOUNDSHEET entry, because the function returns as soon as it sees that no sheet is lost. The full walk happens only for a file that needs it.

The walk needs a starting point, so the variable at in Open has to outlive its loop. When the loop breaks at kEof, at still points to that EOF record and not behind it. That does no harm, because FindLostSheets lowers the depth only when it is above 0, so the EOF of the globals is simply passed over. If the loop ended because no record could be read, the walk fails at the same spot, finds nothing and leaves the offsets alone.

Take a workbook whose globals end with an EOF record at 496 and whose two worksheets have their BOFs at 500 and 900. Suppose the BOUNDSHEET records state 496 and 900. Today offsets_ is {496, 900}, and reading the first sheet finds an EOF record instead of a BOF and gives "a sheet is missing". With the search, 900 is claimed and the first sheet is lost. The walk meets the BOF at 500, which is unclaimed and states 0x0010, so offsets_ becomes {500, 900}.

If both records of that workbook state 0, today's code reads the globals twice and reports no missing sheet. With the search, both sheets are lost, the unclaimed BOFs are 500 and 900, and they are assigned in that order. If the records state 0 and 900 but the stream has a third worksheet at 1300 that no BOUNDSHEET names, there are two candidates for one lost sheet. The walk gives up at the second candidate, and offsets_ keeps {0, 900}, as now.

Some damage stays beyond this. Two sheets that state the same valid offset both count as located, so neither is moved. An offset that happens to hit the BOF of an embedded chart is accepted too, as ReadSheet accepts it today. If a sheet lacks its EOF, the next BOF appears nested and is not a candidate, so the counts usually disagree and nothing is changed. In these cases I prefer today's outcome to a guess.

ReadSheet must keep its own test for a BOF, because the search may decline to assign anything and leave a bad offset in place. Its comment should say so, and the comment in TakeSheet should no longer suggest that the stated offset is final. For callers, OpenXls keeps its signature and its errors. The visible difference is that ReadSheet succeeds for sheets that failed before, and that a sheet with offset 0 gives its own rows.

Tests should build small streams by hand. One should state a wrong offset for one of two worksheets and expect the rows of both, and another should state 0 for both. A third should store the sheets in reverse order with one bad offset, to pin down that sound offsets take precedence. A lost module ahead of a lost worksheet checks the role of bounds_, and an embedded chart checks the depth count. Finally, a surplus worksheet and a BOF of the wrong type should each leave the result exactly as it is now.

@@ -3,13 +3,16 @@
  * from the "Workbook" or "Book" stream of a compound file. OpenXls builds an XlsWorkbook that owns
  * the stream, then calls Open. Open walks the global records from the first BOF to EOF and gathers
  * the code page, date mode, number formats, styles, sheets, external references, names and shared
- * texts into book_. After that pass, MakeStyles joins styles to formats. ReadSheet must only be
- * called after Open has succeeded: it jumps to a sheet's BOF and hands book_ to ReadXlsSheet.
+ * texts into book_. After that pass, MakeStyles joins styles to formats, and FindLostSheets looks
+ * for the sheets whose stated offset leads to no BOF of a sheet. ReadSheet must only be called
+ * after Open has succeeded: it jumps to a sheet's BOF and hands book_ to ReadXlsSheet.
  */
 #include "load/readers/binary_sheets/xls_workbook.h"
 
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "load/file_signature.h"
@@ -51,7 +54,8 @@
         book_.biff8 = version == kBiff8;
         // The pass stops at EOF or where no further record can be read; a stream that just ends
         // still counts as read.
-        for (std::size_t at = record.end; ReadRecord(stream_, at, record); at = record.end) {
+        std::size_t at = record.end;
+        for (; ReadRecord(stream_, at, record); at = record.end) {
             if (record.id == kEof)
                 break;
             if (record.id == kFilePass)
@@ -68,6 +72,8 @@
         // damaged.
         if (sheets_.empty())
             return ReadEnd::Fault(ReadError::Damaged, "the workbook has no sheets");
+        // The globals' EOF is at `at`, or the place where no further record could be read.
+        FindLostSheets(at);
         return ReadEnd::Ok();
     }
 
@@ -79,8 +85,8 @@
         if (index >= offsets_.size())
             return ReadEnd::Fault(ReadError::WrongFormat, "no such sheet");
         Record record;
-        // The offset comes from the file, so the record found there is checked to be a BOF before
-        // anything is read.
+        // The offset may still be a wrong one from the file, where FindLostSheets had no sure
+        // answer, so the record found there is checked to be a BOF before anything is read.
         if (!ReadRecord(stream_, offsets_[index], record) || record.id != kBof)
             return ReadEnd::Fault(ReadError::Damaged, "a sheet is missing");
         if (!cells_[index])  // a chart, a module
@@ -145,7 +151,8 @@
     void TakeSheet(Bytes& bytes) {
         if (sheets_.size() >= kMostSheets)
             return;
-        // This is where the sheet's BOF sits in the stream; ReadSheet seeks to it.
+        // This is where the file says that the sheet's BOF sits in the stream. ReadSheet seeks to
+        // it unless FindLostSheets finds that it is wrong and knows the right one.
         const std::uint32_t offset = bytes.U32();
         const std::uint8_t state = bytes.U8();
         const std::uint8_t type = bytes.U8();
@@ -157,12 +164,74 @@
         // Every sheet's name is kept here, modules too, so its indices follow the file's sheet
         // order even though sheets_ skips modules.
         book_.sheet_names.push_back(sheet.name);
+        bounds_.push_back({offset, type, std::nullopt});
         if (type == kModule)  // program text, which no tab shows
             return;
+        bounds_.back().sheet = sheets_.size();
         sheets_.push_back(std::move(sheet));
         offsets_.push_back(offset);
         // Only types 0 and 1 get their cells read; ReadSheet returns no rows for the others.
         cells_.push_back(type <= 1);
+    }
+
+    // The type that a sheet's BOF states, by the type in its BOUNDSHEET record; 0 for a type that
+    // is not known here.
+    static std::uint16_t BofType(std::uint8_t type) {
+        switch (type) {
+            case 0:  // a worksheet
+                return 0x0010;
+            case 1:  // a macro sheet
+                return 0x0040;
+            case 2:  // a chart
+                return 0x0020;
+            case 6:  // a module
+                return 0x0006;
+            default:
+                return 0;
+        }
+    }
+
+    // Corrects offsets_ for sheets whose stated offset leads to no BOF, or to the one at 0, which
+    // is the workbook's own. The BOFs behind the globals that no other sheet claims are given to
+    // them in file order, but only if number and types agree; else offsets_ stays as it is, since
+    // a guess could show one sheet's cells under another's name. `at` is where the globals end.
+    void FindLostSheets(std::size_t at) {
+        std::vector<const Bound*> lost;
+        std::set<std::size_t> claimed;
+        Record record;
+        for (const Bound& bound : bounds_) {
+            if (bound.offset != 0 && ReadRecord(stream_, bound.offset, record) && record.id == kBof)
+                claimed.insert(bound.offset);
+            else
+                lost.push_back(&bound);
+        }
+        if (lost.empty())
+            return;
+        std::vector<std::size_t> found;
+        // Charts inside of a sheet have a BOF and an EOF of their own, so only a BOF that is not
+        // within another one begins a sheet.
+        std::size_t depth = 0;
+        for (; ReadRecord(stream_, at, record); at = record.end) {
+            if (record.id == kEof && depth > 0)
+                --depth;
+            if (record.id != kBof)
+                continue;
+            ++depth;
+            if (depth > 1 || claimed.contains(at))
+                continue;
+            // The type stands behind the version.
+            Bytes bytes(record.data);
+            bytes.U16();
+            if (found.size() == lost.size() || bytes.U16() != BofType(lost[found.size()]->type))
+                return;
+            found.push_back(at);
+        }
+        if (found.size() != lost.size())
+            return;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            if (lost[i]->sheet)
+                offsets_[*lost[i]->sheet] = found[i];
+        }
     }
 
     void TakeSupBook(Bytes& bytes) {
@@ -235,7 +304,16 @@
     std::string stream_;
     Book book_;
     std::vector<SheetInfo> sheets_;
-    std::vector<std::uint32_t> offsets_;
+    // Where each entry of sheets_ begins: as the file states it or as FindLostSheets corrects it.
+    std::vector<std::size_t> offsets_;
+    // What a BOUNDSHEET record states. Modules are kept here too, since their BOFs stand among
+    // those of the sheets.
+    struct Bound {
+        std::size_t offset = 0;
+        std::uint8_t type = 0;
+        std::optional<std::size_t> sheet;  // index in sheets_; none for a module
+    };
+    std::vector<Bound> bounds_;
     // This holds one flag per entry of sheets_: true where the sheet's cells are to be read.
     std::vector<bool> cells_;
     std::vector<bool> own_books_;
